SceneLoad works out the scene frame twice. inputVideo and preInputVideo each repeat the cache, scene and media checks and the path, track and play time, yet the frame requested must be the frame looked up. Only a comment guards that, so a change to one function can quietly prepare a frame nobody reads. AudioBufferLoad and FrameLoad likewise spell out a copy that must succeed before the source may be cleared, right among their clearing decisions. Please restructure the file so that each of these rules is stated once. Results must stay exactly as they are.

The scene input handles a picture in two steps. preInputVideo asks the image cache to prepare a frame, and inputVideo later reads that frame from the same cache. Both steps address the frame by facts->keyPath, track 0 and getPlayTime(PlayContext::of(target)). If any of the three differs, the cache prepares one frame and is asked for another, and the object probably shows no picture even though nothing has failed.

At present each function builds that address itself. Each one fetches cacheService(), returns early on a null cache or scene.value == 0, takes mediaFacts(), tests usable and then writes out the three arguments. The two versions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment in inputVideo, and somebody who changes preInputVideo does not necessarily read that comment.

I want the address to be a value that one function produces. PlayedSceneFrame holds the cache service, the facts handle and the time. Its preLoad and find members pass the same path, the same kTrack and the same time to the cache. playedSceneFrame builds the value, or returns an empty optional when one of the conditions is not met. inputVideo then only uploads what find returns, and preInputVideo only calls preLoad.

The facts handle has to be part of that value. The present code takes the shared handle once per call so that the usable flag and the path come from the same snapshot, and the comment there says so. If the struct kept only a reference to keyPath, the string could be released when the snapshot is replaced. With the shared_ptr inside the struct, the path lives as long as the struct does, and the usable test has been made on that same snapshot.

I leave one limit in place on purpose. The request and the lookup are still two calls at different moments, so each builds its own PlayedSceneFrame from the facts current at that moment. Storing the request for the later lookup would look stricter, but the input slots run on render threads, several of which can read one instance at once. Stored state would therefore need a lock. What I guarantee is that both calls follow one rule.

The helpers have to be free functions in an unnamed namespace. Private members would read just as well, but they would have to be declared in the class, and this restructuring should not reach beyond the source file. The scene item, mediaFacts and getPlayTime are public, so a free function can use them. I pass the cache service in from the member functions, because I have not checked whether cacheService() may be called from outside the class. That is also how readSound and preLoadSound receive it.

The meaning of scene 0 is repeated as well. writeDisplayName, inputVideo, preInputVideo and isReferenceScene each compare scene.value with 0 to find out whether a scene is chosen. A small hasScene function gives the test a name, and all four then rely on it. The comment on isReferenceScene speaks of "the test for 0", which no longer appears literally in that function, so the comment has to name hasScene instead.

Take an input whose scene value is 0. Today inputVideo returns nullptr at its first condition and preInputVideo returns without touching the cache. Under the new code hasScene is false, playedSceneFrame returns an empty optional before it asks for the media facts, and the two functions end the same way. isReferenceScene(0) is false before and after, since its first operand is false in both forms.

Now take scene value 3 with usable facts, and suppose getPlayTime gives 2.5. Today preInputVideo calls preLoad with the key path, 0 and 2.5, and inputVideo calls getImage with the same three arguments. The new code makes the same two calls through preLoad and find. When the cache has no image yet, find returns an empty pointer and inputVideo still returns nullptr, because the line that uploads the image stays as it is.

The buffer inputs have a pairing rule of a different sort: the source may be cleared only once the copy holds its content. In AudioBufferLoad::inputAudio the length, the channel choice, the pool request and the copy stand directly before the clear. I move them into copyMix, which returns a finished copy. The slot then reads as its two decisions: take a copy, and clear the mix if the check is on. The warning about the order stays at the call, because the order is still decided there.

The channel rule moves over as it is. A mono mix of 800 samples leads to takeBuffer(800, 1), and a mix with six channels leads to takeBuffer with 2 channels, both before and after. The copy covers the full length from offset 0 in each case. A missing mix still returns nullptr before copyMix is reached, so the helper can take a reference and needs no null test of its own.

FrameLoad::inputVideo has the additional case that the copy can end up without a texture. Today the function tests copy->texture() itself and leaves early, which also keeps the frame from being cleared. copyFrame now includes that test and returns nullptr for a copy without a texture. The slot leaves on a null result, so the code below it only ever runs with a copy that holds the picture.

I consider letting these helpers clear the source too, through a flag, since callers could then not get the order wrong at all. For the frame, however, the alpha step on the copy comes between the copy and the frame's clear, so the device calls would either change their order or the helper would have to take over the alpha option as well. That exceeds the purpose, and I prefer to keep the sequence of device calls exactly as it is.

Tests should pin the pairings. With a cache that records its arguments, preInputVideo followed by inputVideo for one target should name the same path, track and time, and for scene 0 neither should reach the cache. For the sound buffer, a copy taken with the clear on should hold the old samples while the mix is silent, in mono and in stereo. The file comment should also say where each rule now lives, and the file should include the standard headers for optional, shared_ptr and std::move itself.

@@ -1,9 +1,10 @@
 /*
  * Feeds pictures and sound the editor has already made back in as an object's input. The scene
  * input works through the time base: its constructor wires the items, the media facts give the
- * cache path, and a frame is first requested and later read under that path and play time. The
- * buffer inputs use no cache and read the live target directly. Where they also clear their
- * source, the copy has to be complete first, since the clear destroys what was copied.
+ * cache path, and a frame is first requested and later read under that path and play time, which
+ * PlayedSceneFrame puts together for both steps. The buffer inputs use no cache and read the live
+ * target directly. Where they also clear their source, the copy made by copyMix or copyFrame has
+ * to be complete first, since the clear destroys what was copied.
  */
 #include "effect/input/SceneInputs.h"
 
@@ -14,9 +15,52 @@
 #include "media/gpu/ResourceConvert.h"
 #include "media/image/ImageBuffer.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Effect {
 
 // ---- "シーン" ----
+
+namespace {
+
+// Scene 0 means none is chosen.
+bool hasScene(const SceneLoad& input) {
+    return input.scene.value != 0;
+}
+
+// One frame of the played scene as the image cache knows it. The request and the later lookup both
+// go through here, so that path, track and time follow one rule; otherwise one frame would be
+// prepared and another looked up.
+struct PlayedSceneFrame {
+    static constexpr int32_t kTrack = 0;
+
+    Cache::CacheService& caches;
+    // The shared handle keeps one set of facts, so the usable flag and the path belong together.
+    std::shared_ptr<const MediaFacts> facts;
+    double time;
+
+    void preLoad() const { caches.getImageCache().preLoad(facts->keyPath, kTrack, time); }
+    // Empty while the cache has no such image.
+    std::shared_ptr<Media::ImageBuffer> find() const {
+        return caches.getImageCache().getImage(facts->keyPath, kTrack, time);
+    }
+};
+
+// The frame at the target's play time; none without a cache, a chosen scene or usable media.
+std::optional<PlayedSceneFrame> playedSceneFrame(SceneLoad& input, Cache::CacheService* caches,
+                                                 const Render::RenderVideoTarget& target) {
+    if (caches == nullptr || !hasScene(input))
+        return std::nullopt;
+    std::shared_ptr<const MediaFacts> facts = input.mediaFacts();
+    if (!facts->usable)
+        return std::nullopt;
+    const double time = input.getPlayTime(PlayContext::of(target));
+    return PlayedSceneFrame{*caches, std::move(facts), time};
+}
+
+} // namespace
 
 SceneLoad::SceneLoad()
     : BuiltinEffect(kInput, kVideoAudio, kVideoAudio, "", false),
@@ -35,7 +79,7 @@
 void SceneLoad::writeDisplayName(std::string& out) {
     // Scene 0 means none is chosen. In that case, without scene access or with an empty scene
     // name, the general effect name is used.
-    if (scene.value != 0)
+    if (hasScene(*this))
         if (const SceneAccess* scenes = getSceneAccess()) {
             scenes->writeSceneName(scene.value, out);
             if (!out.empty())
@@ -45,33 +89,21 @@
 }
 
 std::shared_ptr<Media::ResourceBuffer> SceneLoad::inputVideo(Render::RenderVideoTarget& target) {
-    Cache::CacheService* caches = cacheService();
-    if (caches == nullptr || scene.value == 0)
-        return nullptr;
-    // The shared handle keeps one set of facts for the whole call, so the usable flag and the path
-    // belong together.
-    const std::shared_ptr<const MediaFacts> facts = mediaFacts();
-    if (!facts->usable)
-        return nullptr;
-    // Path, track and time must match the request in preInputVideo; otherwise one frame would be
-    // prepared and another looked up.
-    std::shared_ptr<Media::ImageBuffer> image =
-        caches->getImageCache().getImage(facts->keyPath, 0, getPlayTime(PlayContext::of(target)));
+    const std::optional<PlayedSceneFrame> frame = playedSceneFrame(*this, cacheService(), target);
+    if (!frame)
+        return nullptr;
+    std::shared_ptr<Media::ImageBuffer> image = frame->find();
     return image ? Media::uploadToKeptTexture(*image) : nullptr;
 }
 
 void SceneLoad::preInputVideo(Render::RenderVideoTarget& target) {
-    Cache::CacheService* caches = cacheService();
-    if (caches == nullptr || scene.value == 0)
-        return;
-    const std::shared_ptr<const MediaFacts> facts = mediaFacts();
-    if (facts->usable)
-        caches->getImageCache().preLoad(facts->keyPath, 0, getPlayTime(PlayContext::of(target)));
-}
-
-// The test for 0 keeps an input without a scene from matching a query for scene 0.
+    if (const std::optional<PlayedSceneFrame> frame = playedSceneFrame(*this, cacheService(), target))
+        frame->preLoad();
+}
+
+// The hasScene test keeps an input without a scene from matching a query for scene 0.
 bool SceneLoad::isReferenceScene(int32_t reference) {
-    return scene.value != 0 && scene.value == reference;
+    return hasScene(*this) && scene.value == reference;
 }
 
 // Turns a frame of the played scene into seconds since playback began, by inverting a linear play
@@ -135,6 +167,30 @@
 
 // ---- the buffer inputs ----
 
+namespace {
+
+// The whole mix in a pooled buffer. The copy is complete on return, so the mix may be cleared then.
+Media::AudioBufferPtr copyMix(Render::RenderAudioTarget& target, Media::AudioBuffer& mix) {
+    const uint32_t length = mix.getLength();
+    // A mono mix gives a mono copy; any other channel count gives two channels.
+    Media::AudioBufferPtr copy = target.takeBuffer(length, mix.getChannels() == 1 ? 1 : 2);
+    copy->copyFrom(0, mix, 0, length);
+    return copy;
+}
+
+// The whole frame in a kept texture; none when the copy has no texture. The caller must not clear
+// the frame then, because the picture was not copied.
+std::shared_ptr<Media::ResourceBuffer> copyFrame(Media::RenderBuffer& frame) {
+    std::shared_ptr<Media::ResourceBuffer> copy =
+        Media::takeKeptTexture(frame.getWidth(), frame.getHeight());
+    frame.copyInto(*copy);
+    if (copy->texture() == 0)
+        return nullptr;
+    return copy;
+}
+
+} // namespace
+
 AudioBufferLoad::AudioBufferLoad()
     : BuiltinEffect(kInput, kAudio, kAudio, "", false), clear(itemList, "オーディオバッファをクリア", true) {}
 
@@ -142,11 +198,8 @@
     Media::AudioBuffer* mix = target.buffer;
     if (mix == nullptr)
         return nullptr;
-    const uint32_t length = mix->getLength();
-    // A mono mix gives a mono copy; any other channel count gives two channels.
-    Media::AudioBufferPtr copy = target.takeBuffer(length, mix->getChannels() == 1 ? 1 : 2);
     // The copy must be finished before the clear, which would otherwise leave it silent.
-    copy->copyFrom(0, *mix, 0, length);
+    Media::AudioBufferPtr copy = copyMix(target, *mix);
     if (clear.value)
         mix->clear();
     return copy;
@@ -161,12 +214,9 @@
     Media::Direct3DService* device = Media::Direct3DService::Get();
     if (frame == nullptr || frame->texture() == 0 || device == nullptr)
         return nullptr;
-    std::shared_ptr<Media::ResourceBuffer> copy =
-        Media::takeKeptTexture(frame->getWidth(), frame->getHeight());
-    frame->copyInto(*copy);
-    // Leaving here when the copy has no texture also skips the clear below, so the frame keeps its
-    // picture.
-    if (copy->texture() == 0)
+    std::shared_ptr<Media::ResourceBuffer> copy = copyFrame(*frame);
+    // Leaving here without a copy also skips the clear below, so the frame keeps its picture.
+    if (copy == nullptr)
         return nullptr;
     if (!keepAlpha.value) {
         // This clear is limited to the alpha channel, so the three zeros do not blacken the copied
